The change watch reports a possible layout change whenever any output property changes, and a monitor's brightness is one of those properties. Dragging a brightness slider therefore makes `changed()` return true again and again, although no display has moved, resized or been renamed, and its users then have reason to read the layout anew.

Brightness notices alone should no longer count as a change, whether the driver uses the property name "Backlight" or the older "BACKLIGHT". Notices of other output properties, and the other RandR notices, must still be reported as they are today.

The constructor selects four kinds of RandR notice on the root window, and `RROutputPropertyNotifyMask` is one of them. That mask covers the properties of an output as a whole: the server sends a notice for a new EDID, which matters to anyone who describes the displays, and equally for a new backlight level. In `changed()`, an event in the RandR range goes to `XRRUpdateConfiguration`, and then `changed` is set to true without a look at what the event says. That unconditional assignment is the cause of the problem.

Some drivers publish the panel's brightness as an output property. On such a machine each step of a brightness slider produces an `RRNotify` event, so a poll that follows the step returns true. The class exists so that asking costs no round trip, but a false positive probably undoes that in the callers. `XRandRDisplayList` stores the answer as `serverChanged`, and `X11ScreenSource` passes it straight on. Both presumably read the layout again on a true result, and that takes several requests to the server, possibly in the middle of a recording.

I cannot solve this in the selection. RandR offers a single mask bit for output properties, with no way to name the ones of interest. Dropping `RROutputPropertyNotifyMask` would silence brightness, but it would also silence the property notices that can describe a different monitor. The mask therefore stays, and the decision belongs where the event is read.

The next choice is between naming the properties that count and naming those that do not. Accepting only EDID would be stricter, but I would have to be sure that no reader of the layout depends on another property, and that still has to be checked. A missed notice leaves a stale layout, whereas a superfluous one only costs a new read. I therefore pass over brightness and let other properties through, including ones I have never heard of. Brightness is safe to ignore because it says nothing about position, size or identity.

The property goes by two names: "Backlight" is the standard one, and older drivers use "BACKLIGHT". I intern both atoms in the constructor, next to `currentDesktop` and ahead of the existing `XSync`. `XInternAtom` waits for a reply, so this adds two round trips when a watch is created and none when it is polled. I pass `False` for only-if-exists, as the neighbouring call does, so the atoms are valid even if no driver has created the property yet.

Recognising the notice takes three checks in order. The event type must be `randrEventBase + RRNotify`, because a screen change notice has a different structure and its fields must not be read as a subtype. The subtype must then be `RRNotify_OutputProperty`, because CRTC and output changes share the same event type. Only after that is the `property` field meaningful. I put these checks in a member of `Connection`, since that is where the event base and the atoms live, and the event loop stays readable.

Take an event base of 89 and an atom value of 312 for "Backlight". A brightness step arrives with type 90, subtype `RRNotify_OutputProperty` and property 312. Today it sets `changed` to true, and `changed()` returns true. With the new check it leaves `changed` as it was, so a poll that reads nothing else on a standing connection returns false. If the same event carries the atom of EDID instead, the result is true both before and after.

Several notices can be waiting in one poll, so the new assignment has to accumulate. If a CRTC change comes first and a brightness step second, `changed` must remain true, which is why the new value is `changed` or'ed with the outcome of the check. The brightness event is still taken off the queue, so it cannot resurface at the next poll. `XRRUpdateConfiguration` keeps receiving the events in this branch, and a lost connection still makes the function return true through its last line.

A test needs a server with an output whose properties a second client can set. It should pin down that setting either brightness name yields false, that setting some other property yields true, and that a brightness step read together with another property's change, in either order, yields true. A second call after each of these should return false, which shows that the notices were consumed.

@@ -10,6 +10,12 @@
     int randrEventBase = 0;
     Atom workArea = None;
     Atom currentDesktop = None;
+    // An output's brightness: the standard property and the name older drivers use.
+    Atom backlight = None;
+    Atom legacyBacklight = None;
+
+    // Whether `event` only tells that an output's brightness was set.
+    bool isBrightnessNotice(const XEvent& event) const;
 };
 
 XRandRChangeWatch::XRandRChangeWatch(const QString& displayName)
@@ -26,6 +32,8 @@
         (major == 1 && minor < 2))
         return;
     const Window root = DefaultRootWindow(dpy);
+    // One mask covers all output properties, brightness among them; changed()
+    // tells those notices apart.
     XRRSelectInput(dpy, root,
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask |
                        RROutputPropertyNotifyMask);
@@ -33,6 +41,8 @@
     XSelectInput(dpy, root, PropertyChangeMask);
     connection->workArea = XInternAtom(dpy, "_NET_WORKAREA", False);
     connection->currentDesktop = XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False);
+    connection->backlight = XInternAtom(dpy, "Backlight", False);
+    connection->legacyBacklight = XInternAtom(dpy, "BACKLIGHT", False);
     // Selected before the first read of the layout, so nothing after it is missed.
     XSync(dpy, False);
     if (X11ConnectionLoss::isLost(dpy))
@@ -46,6 +56,19 @@
 bool XRandRChangeWatch::isListening() const
 {
     return m_connection && !X11ConnectionLoss::isLost(m_connection->display.get());
+}
+
+bool XRandRChangeWatch::Connection::isBrightnessNotice(const XEvent& event) const
+{
+    // A screen change notice is laid out differently and has no subtype.
+    if (event.type != randrEventBase + RRNotify)
+        return false;
+    // CRTC, output and output property notices share one event type.
+    const auto& notice = reinterpret_cast<const XRRNotifyEvent&>(event);
+    if (notice.subtype != RRNotify_OutputProperty)
+        return false;
+    const Atom property = reinterpret_cast<const XRROutputPropertyNotifyEvent&>(event).property;
+    return property == backlight || property == legacyBacklight;
 }
 
 bool XRandRChangeWatch::changed()
@@ -65,7 +88,10 @@
                    event.type <= m_connection->randrEventBase + RRNotify) {
             // Keeps Xlib's idea of the screen size current.
             XRRUpdateConfiguration(&event);
-            changed = true;
+            // A brightness step moves, resizes and renames no display. Other
+            // properties count, known or not: a missed change is worse than
+            // a needless read of the layout.
+            changed = changed || !m_connection->isBrightnessNotice(event);
         }
     }
     return changed || X11ConnectionLoss::isLost(dpy);
